The weather words are tested too narrowly. "WetterVar" is tried only with choice 4, the expected draws of "ZufallsWetter" start from a single bag order, and nothing checks that a drawn weather is the one then applied. The two draw tests also put the bag back by hand, and the random state they use or advance is left changed for later tests.

Please cover the choices 1 to 4, draws of the four kinds, the step from draw to choice, and the spelling of both words. The bag and random state should be restored after each test of this fixture. Existing checks must stay.

Two engine words decide the weather. "ZufallsWetter" draws a kind from the global `WeatherBag` and writes it, counted from 1, into row 25 of column 3 of table 20. "WetterVar" reads a choice from that same cell and turns it into `CurrentWeatherKind`, counted from 0. The tests look at each word in isolation and with very few inputs, so a mistake that spares those inputs goes unnoticed.

The choice test shows this best. It writes 4 into the cell, runs "WetterVar" and expects kind 3 and `WeatherFlag` 1. A command that answered kind 3 for any choice would pass. With the new loop the choices 1, 3, 2, 4 and 1 must give the kinds 0, 2, 1, 3 and 0, so a fixed answer fails at the second choice at the latest.

The order of that list matters, because `CurrentWeatherKind` is a global that keeps its value. If two neighbouring choices were equal, the second would pass even when the command did nothing. Since each choice differs from the one before it, every step after the first has to change the kind.

I do not spell out the flag for the other choices. The existing test establishes 1 for choice 4, and its comment says that the command copies the flag and the variant to rows 17 and 18 of table 3. For the other choices I therefore compare those cells with `WeatherFlag` and `WeatherVariant`, which pins the copying without inventing a rule for the flag. The variant is described as random, so comparing it with the cell is the right form there too.

On the drawing side, both present tests begin with the bag {0, 0, 0, 1, 2, 3}. `FirstRandomWeatherIsClear` therefore sees kind 0 in slot 0 and expects 1 in the cell. I want each of the four kinds to stand in slot 0 once. With {1, 0, 0, 0, 2, 3}, for example, the draw must write 2, which is kind 1, whatever the random number is, because the result is read before the swap.

The swap gives a second property that needs no copy of the random rule. The kinds 1, 2 and 3 occur once each in the bag, and the kind just drawn trades places with one of the other five slots. None of these three kinds can therefore come twice in a row, while kind 0 can, because it fills three slots. The new test checks this over fifty draws from each of three random states and then sorts the bag, which must still hold the same six kinds.

`RandomWeatherFromTheBag` already steps a state of its own by hand alongside the command. After the twelve rounds I also compare that state with `GetGameRandomState()`. Equal bags show that the swaps agree, and equal states show in addition that each word takes exactly one number from the shared sequence, so an extra draw after the last swap would be caught as well.

The step between the two words deserves its own test, because it is how they meet in the data set: one writes the cell that the other reads. The test notes the kind in slot 0, draws, runs "WetterVar" without touching the cell, and expects that same kind in `CurrentWeatherKind`. From the start bag the first draw writes 1 and the applied kind must be 0. An offset error in either word shows up here.

The spelling of the words follows the contract of `ExecEngine`, which compares without regard to case and ignores unknown words. "zufallswetter" and "WETTERVAR" must work. A word that is one letter short, one letter too long or starts with a blank must leave the cell, the bag and the kind alone. Before those near misses I put 4 into the cell while the applied kind is 1, so a wrongly accepted "WetterVar" would move the kind to 3 and be seen.

All the cases that draw need a known bag and a known random state, and the present way of getting them does not scale. Each draw test declares `saved`, copies the bag out, copies `initial` in and copies `saved` back in its last line. Nothing in those lines saves the random state: the first test sets it to 12345 and lets it move on, and the second advances it by a draw. Five more tests in that style would repeat the same boilerplate and the same omission.

So I move the saving into the fixture. `SetUp` keeps the bag and the random state next to `savedSetup_`, and `TearDown` puts them back after the session is unloaded, so any number drawn during unloading is undone as well. This also holds when a test leaves early through a fatal assertion, where a restore in the last line of the test body would be skipped. A state of 0 can be saved and restored like any other, since the generator only seeds itself at the next draw.

A separate guard object inside each weather test would also work, but every author of a new test would have to remember it. The fixture already saves and restores `RaceSetup` this way, so following that pattern keeps one place to look at. `CurrentWeatherKind`, the flag and the variant stay as the last test leaves them, as today. The new tests do not rely on their starting values, because each one runs a word before it reads them.

The helpers stay small. One sets the bag and the random state together, since both decide the coming draws. One returns the bag as a `std::array`, so that gtest can compare and print it. One draws and returns the kind, and one writes a choice and applies it. The drawing helper first sets the cell to 0, so a draw that writes nothing comes back as -1 and cannot pass on a value left by the draw before.

The existing checks keep their expected values. The bag comparison by `std::memcmp` stays, so `<cstring>` is still needed, and `<algorithm>`, `<array>` and `<cstdint>` join it for the new code. `FirstRandomWeatherIsClear` becomes stricter, because it now repeats its check of 1 for three random states, which backs its claim that the first result does not depend on the seed. I avoid 0 among the chosen states, because a zero state is seeded from the clock and the run would no longer be repeatable.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +69,18 @@
   return plat::StartThread([] {});
 }
 
+// The contents of WeatherBag as a value that can be returned, compared and printed.
+using WeatherBagKinds = std::array<std::int16_t, 6>;
+// Six slots hold four kinds, with kind 0 in three of them.
+constexpr WeatherBagKinds kWeatherBagAtStart = {0, 0, 0, 1, 2, 3};
+
 class EngineCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedSetup_ = RaceSetup;
+    // Both are globals that every weather draw changes; TearDown puts them back.
+    savedBag_ = BagNow();
+    savedRandomState_ = GetGameRandomState();
     // The commands take their data set from this global pointer, so it has to be set before any
     // word is executed.
     SetOptionDataSet(&ds_);
@@ -108,6 +119,7 @@
     // ds_ dies with the fixture, so the global pointer must not go on pointing to it.
     SetOptionDataSet(nullptr);
     RaceSetup = savedSetup_;
+    SetWeatherDraws(savedBag_, savedRandomState_);
     CarCount = 0;
   }
   // Starts from an empty setup record, so a test has to set race type, laps or points after this
@@ -118,8 +130,33 @@
     CarCount = n;
     for (int i = 0; i < n; ++i) RaceSetup.Racers[i].Place = i + 1;
   }
+  // Fixes the coming draws of "ZufallsWetter": the kinds in their slots and the random state that
+  // picks the slots to swap with.
+  void SetWeatherDraws(const WeatherBagKinds& kinds, std::uint32_t randomState) {
+    std::copy(kinds.begin(), kinds.end(), WeatherBag);
+    SetGameRandomState(randomState);
+  }
+  static WeatherBagKinds BagNow() {
+    WeatherBagKinds kinds{};
+    std::copy(std::begin(WeatherBag), std::end(WeatherBag), kinds.begin());
+    return kinds;
+  }
+  // Draws once and returns the kind, counted from 0. The cell is cleared first, so a draw that
+  // writes nothing returns -1 and not the kind of the draw before.
+  int DrawWeather() {
+    VGK::SetVariantInt(VGK::GetCell(ds_, 20, 25, 3), 0);
+    ExecEngine("ZufallsWetter");
+    return Int(ds_, 20, 3, 25) - 1;
+  }
+  // Writes the choice, counted from 1, and applies it.
+  void ChooseWeather(int choice) {
+    VGK::SetVariantInt(VGK::GetCell(ds_, 20, 25, 3), choice);
+    ExecEngine("WetterVar");
+  }
   VGK::CQ_NDDataSet ds_;
   RaceSetupRecord savedSetup_;
+  WeatherBagKinds savedBag_{};
+  std::uint32_t savedRandomState_ = 0;
 };
 
 TEST_F(EngineCommandsTest, WordsInTheirOrder) {
@@ -175,18 +212,11 @@
 }
 
 TEST_F(EngineCommandsTest, RandomWeatherFromTheBag) {
-  // The bag is a global that keeps its order between draws, so the test puts the old contents back
-  // at the end.
-  std::int16_t saved[6];
-  std::memcpy(saved, WeatherBag, sizeof saved);
-  // Six slots hold four kinds, with kind 0 in three of them.
-  const std::int16_t initial[6] = {0, 0, 0, 1, 2, 3};
-  std::memcpy(WeatherBag, initial, sizeof initial);
-  SetGameRandomState(12345);
+  SetWeatherDraws(kWeatherBagAtStart, 12345);
   // The same draws by hand: the current kind is the result, then it swaps with slot 1 + k.
   std::uint32_t state = 12345;
   std::int16_t bag[6];
-  std::memcpy(bag, initial, sizeof bag);
+  std::copy(kWeatherBagAtStart.begin(), kWeatherBagAtStart.end(), bag);
   for (int round = 0; round < 12; ++round) {
     // The cell counts the kinds from 1, so kind 0 is stored as 1 and kind 3 as 4.
     const int expected = bag[0] + 1;
@@ -202,30 +232,100 @@
   // Equal order after twelve rounds shows that the command made the same swaps, not just that it
   // returned the same kinds.
   EXPECT_EQ(std::memcmp(WeatherBag, bag, sizeof bag), 0);
-  std::memcpy(WeatherBag, saved, sizeof saved);
+  // Equal states show that each word took one random number from the shared sequence.
+  EXPECT_EQ(GetGameRandomState(), state);
 }
 
 TEST_F(EngineCommandsTest, FirstRandomWeatherIsClear) {
-  std::int16_t saved[6];
-  std::memcpy(saved, WeatherBag, sizeof saved);
-  const std::int16_t initial[6] = {0, 0, 0, 1, 2, 3};
-  std::memcpy(WeatherBag, initial, sizeof initial);
-  // No seed is needed: the result is read from slot 0 before the swap, and that slot holds kind 0,
-  // stored as 1.
-  ExecEngine("ZufallsWetter");
-  EXPECT_EQ(Int(ds_, 20, 3, 25), 1);
-  std::memcpy(WeatherBag, saved, sizeof saved);
+  // The seed does not matter: the result is read from slot 0 before the swap, and that slot holds
+  // kind 0, stored as 1.
+  for (std::uint32_t seed : {1u, 47u, 12345u}) {
+    SetWeatherDraws(kWeatherBagAtStart, seed);
+    ExecEngine("ZufallsWetter");
+    EXPECT_EQ(Int(ds_, 20, 3, 25), 1) << "seed " << seed;
+  }
+}
+
+TEST_F(EngineCommandsTest, EveryKindIsDrawnFromSlotZero) {
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    WeatherBagKinds kinds = kWeatherBagAtStart;
+    std::iter_swap(kinds.begin(), std::find(kinds.begin(), kinds.end(), kind));
+    SetWeatherDraws(kinds, 12345);
+    EXPECT_EQ(DrawWeather(), kind);
+    // The kinds 1 to 3 are in the bag once, so the swap must leave another kind in slot 0.
+    if (kind != 0) { EXPECT_NE(WeatherBag[0], kind); }
+  }
+}
+
+TEST_F(EngineCommandsTest, RandomWeatherKeepsItsKindsAndRepeatsOnlyClear) {
+  for (std::uint32_t seed : {1u, 47u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SetWeatherDraws(kWeatherBagAtStart, seed);
+    int last = 0;
+    for (int round = 0; round < 50; ++round) {
+      const int kind = DrawWeather();
+      // Only kind 0 fills more than one slot and can follow itself.
+      if (last != 0) { EXPECT_NE(kind, last) << "round " << round; }
+      last = kind;
+    }
+    // The draws reorder the bag but neither lose a kind nor add one.
+    WeatherBagKinds kinds = BagNow();
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, kWeatherBagAtStart);
+  }
 }
 
 TEST_F(EngineCommandsTest, WeatherChoiceIsApplied) {
   // The choice counts from 1 and the kind from 0, so 4 becomes kind 3. The command then copies the
   // flag and the variant to rows 17 and 18 of table 3.
-  VGK::SetVariantInt(VGK::GetCell(ds_, 20, 25, 3), 4);
-  ExecEngine("WetterVar");
+  ChooseWeather(4);
   EXPECT_EQ(CurrentWeatherKind, 3);
   EXPECT_EQ(WeatherFlag, 1);
   EXPECT_EQ(Int(ds_, 3, 1, 17), 1);
   EXPECT_EQ(Int(ds_, 3, 1, 18), WeatherVariant);
+}
+
+TEST_F(EngineCommandsTest, EveryWeatherChoiceReachesItsKind) {
+  // Each choice differs from the one before it, so a choice that is ignored shows as a stale kind.
+  for (int choice : {1, 3, 2, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    ChooseWeather(choice);
+    EXPECT_EQ(CurrentWeatherKind, choice - 1);
+    // Whatever flag and variant the choice gives, the cells hold the same values.
+    EXPECT_EQ(Int(ds_, 3, 1, 17), WeatherFlag);
+    EXPECT_EQ(Int(ds_, 3, 1, 18), WeatherVariant);
+  }
+}
+
+TEST_F(EngineCommandsTest, DrawnWeatherIsTheOneApplied) {
+  SetWeatherDraws(kWeatherBagAtStart, 12345);
+  for (int round = 0; round < 12; ++round) {
+    // "WetterVar" reads the cell just as "ZufallsWetter" left it; the test writes nothing between
+    // the two words.
+    const int next = WeatherBag[0];
+    EXPECT_EQ(DrawWeather(), next) << "round " << round;
+    ExecEngine("WetterVar");
+    EXPECT_EQ(CurrentWeatherKind, next) << "round " << round;
+  }
+}
+
+TEST_F(EngineCommandsTest, WeatherWordsIgnoreCaseAndNeedTheWholeWord) {
+  SetWeatherDraws({1, 0, 0, 0, 2, 3}, 12345);
+  ExecEngine("zufallswetter");
+  EXPECT_EQ(Int(ds_, 20, 3, 25), 2);
+  ExecEngine("WETTERVAR");
+  EXPECT_EQ(CurrentWeatherKind, 1);
+  // The cell now asks for kind 3 while kind 1 is applied, so a near miss that ran would show.
+  VGK::SetVariantInt(VGK::GetCell(ds_, 20, 25, 3), 4);
+  const WeatherBagKinds before = BagNow();
+  for (const char* word :
+       {"ZufallsWette", "ZufallsWetterX", " ZufallsWetter", "WetterVa", "WetterVarX", " WetterVar"}) {
+    EXPECT_EQ(ExecEngine(word), 0) << word;
+    EXPECT_EQ(Int(ds_, 20, 3, 25), 4) << word;
+    EXPECT_EQ(BagNow(), before) << word;
+    EXPECT_EQ(CurrentWeatherKind, 1) << word;
+  }
 }
 
 TEST_F(EngineCommandsTest, ResultsFormulas) {
